The world-map editor test on the default project says too little when the map is drawn wrongly. It gives up at the first wrong pixel, so the black-pixel count, the meadow share and the check on the real screen are skipped in the very case the test exists for. A message box while the map opens or draws would stop the run waiting for an answer. A failing run should judge the whole view, name one wrong cell for each wrong chip with its colours, and report a box as a failure. Points outside the pictures must not count as matching.

The test opens the world map through command 40119, draws it and compares sample points of each event-free cell with the chip picture. Its opening comment names the fault it guards against: a chip of the transparent colour would show black in the editor. The comparison loop handles exactly that fault badly. At the first differing point it calls ADD_FAILURE and then returns from the whole test body.

That return skips everything after the loop. The check that the meadow fills enough of the view, the check that no black pixels are inside the cells, and the screen check on cell (2, 1) are all left out. The black count is therefore useful only when every compared point matches, which leaves just the case where the chip picture itself is black.

Suppose cell (0, 0) is a meadow cell without an event, the view shows it black, and the chip picture holds 0x40A040 at (3, 3). At present the first sample reads 0, black becomes 1, the colours differ, and the test ends with "cell (0, 0) chip 0 at (3, 3)". The message does not say that the cell was black, nor whether one cell or every meadow cell is affected.

With the new code the same cell is sampled at all 36 points, because i and j each take the six values 3, 8, 13, 18, 23 and 28. If the chip picture has no black points there, the cell contributes 36 to black and counts as one wrong cell. The failure text gives the first differing point with 0 shown and 40a040 wanted, and the loop moves on to the next cell. Afterwards the totals and the screen check still run.

Simply dropping the return would be the smallest change, but it would raise one failure per differing point. A meadow drawn black would then bury the result under up to 36 messages for each cell. Stopping only the inner loops would still give a message for every wrong cell and would leave the black count incomplete. I prefer to examine a cell completely in a small helper, LookAtCell, and let the test decide what to report.

For the reporting, a set of chip numbers keeps the output short: the first wrong cell of each chip gets a detailed failure, and later cells with the same chip only raise the count. A drawing fault of this kind probably follows the chip, since the transparent colour belongs to the chip's picture, so one example per chip is the useful summary. The final EXPECT_EQ on the number of wrong cells shows how widespread the fault is.

Pixel has a second weakness. It returns 0xFFFFFFFF for a point outside the surface, and the loop compares two such results as if they were colours. If the view point and the chip point are both outside their surfaces, they are equal and the sample passes although nothing was compared. Take graphic 40: its source row starts at y = 160, so in a chip picture 64 pixels high every sample is outside. Should the view point be outside its surface as well, the present lines accept it.

I give that value the name kNoPixel and let a sample match only when the colours are equal and are not kNoPixel. A real pixel is built from three bytes and can never reach 0xFFFFFFFF, so no valid sample changes its result. When only one of the two points is outside, the colours already differ, and that still counts as wrong.

Then there is the message box. The command is sent and the messages are drained with no recorder in place, so a box raised while the window opens would probably wait for a click that never comes in an unattended run. The fixture's SetUp already installs a BoxRecorder for this reason, and it ends with that function. I install one at the start of the test body and check it after the window has opened and again after the drawing. Both checks put the box's text in the failure. TearDown creates its own recorder for the save question after this one is gone, so the two do not interfere.

The box checks are ASSERTs, unlike the cell results, because a box means that opening or drawing has already gone wrong and its text is the best explanation. The first one stands before the check that the window exists, so a box that explains a missing window is reported instead of a bare null pointer.

On the screen side, GetPixel returns CLR_INVALID when the point cannot be read. All its colour bytes are then 255, so the two green comparisons fail with a text that suggests a wrong colour. An explicit check directly after ReleaseDC separates an unreadable point from a wrongly painted meadow. It can reject nothing that passes today, since green cannot be greater than red when both are 255.

The existing checks keep their strength: the same cells and the same 36 points are compared, cells with an event are still left out, and the limits for the meadow share and black pixels stay as they are. With a correct map, every sample matches, so the wrong-cell count is 0. The opening comment needs a correction, because it promises every cell in the view while cells under an event icon are skipped, and it should also say how a failure is reported.

@@ -4,10 +4,14 @@
 // cells, not left black: the editor copies the chips without their
 // transparent colour, so a chip of that colour would show black here while
 // the game shows its background picture through it. Every cell inside the
-// view shows its chip's picture; the window is painted on the screen too
-// (screenshot default_worldmap_editor).
+// view that holds no placed event shows its chip's picture; the whole view is
+// looked at even when some cells are wrong, and a failure names one cell of
+// each wrong chip. The window is painted on the screen too (screenshot
+// default_worldmap_editor).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "data/WorldMap.h"
@@ -44,22 +48,59 @@
     }
 };
 
-// The pixel (x, y) of a 24-bit surface as 0xRRGGBB.
+// What Pixel gives for a point outside the surface; no colour has this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The pixel (x, y) of a 24-bit surface as 0xRRGGBB, or kNoPixel.
 uint32_t Pixel(const DIB_CLASS &dib, int x, int y)
 {
     const unsigned char *p = dib.PixelAt(x, y);
-    return p ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : 0xFFFFFFFFu;
+    return p ? (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) : kNoPixel;
+}
+
+// The sample points of one cell against its chip's picture.
+struct CellLook {
+    int wrong = 0;        // points that differ from the picture
+    int black = 0;        // points shown black
+    int x = 0, y = 0;     // the first wrong point, counted inside the cell
+    uint32_t shown = 0;   // its colour in the view
+    uint32_t wanted = 0;  // its colour in the picture
+};
+
+// Looks at the cell whose top-left corner is (left, top) in the view, inside
+// the grid lines and the cursor's frame.
+CellLook LookAtCell(const DIB_CLASS &view, int left, int top, const DIB_CLASS &chips, int graphic)
+{
+    CellLook look;
+    for (int j = 3; j < 30; j += 5)
+        for (int i = 3; i < 30; i += 5) {
+            const uint32_t shown = Pixel(view, left + i, top + j);
+            const uint32_t wanted = Pixel(chips, (graphic % 8) * 32 + i, (graphic / 8) * 32 + j);
+            look.black += shown == 0 ? 1 : 0;
+            // Two points outside their surfaces are equal but no match.
+            if (shown == wanted && shown != kNoPixel) continue;
+            if (look.wrong++ == 0) {
+                look.x = i;
+                look.y = j;
+                look.shown = shown;
+                look.wanted = wanted;
+            }
+        }
+    return look;
 }
 
 TEST_F(DefaultWorldMapTest, TheMeadowAndEveryOtherChipShowInTheirCells)
 {
+    testsupport::BoxRecorder boxes;  // a box here is a failure, never a hang
     SendMessageA(g_lpMainDlg->m_hWnd, WM_COMMAND, 40119, 0);
     Drain();
+    ASSERT_EQ(boxes.calls.size(), 0u) << boxes.calls[0].text;
     ASSERT_TRUE(g_lpWorldMapDlg && g_lpWorldMapDlg->m_hWnd);
     DLG_WORLDMAP &world = *g_lpWorldMapDlg;
     RedrawWindow(world.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Drain();
     world.Draw();
+    ASSERT_EQ(boxes.calls.size(), 0u) << boxes.calls[0].text;
     EXPECT_FALSE(SaveScreenPng("default_worldmap_editor").empty());
 
     ASSERT_FALSE(world.m_vecPicture.empty());
@@ -68,7 +109,8 @@
     const int columns = world.AreaW() / 32, rows = world.AreaH() / 32;
     ASSERT_GT(columns, 4);
     ASSERT_GT(rows, 4);
-    int meadows = 0, black = 0, cells = 0;
+    int meadows = 0, black = 0, cells = 0, wrong = 0;
+    std::set<int> reported;  // chips with a wrong cell already described
     for (int y = 0; y < rows && y < g_WorldMap.m_nHeight; ++y)
         for (int x = 0; x < columns && x < g_WorldMap.m_nWidth; ++x) {
             if (g_WorldMap.GetEventAt(x, y)) continue;  // its icon covers part of the cell
@@ -76,19 +118,16 @@
             const int g = g_WorldMap.m_vecWorldChip.At(chip).m_nGraphic;
             ++cells;
             meadows += chip == kWorldChipMeadow ? 1 : 0;
-            // Inside the grid lines and the cursor's frame, the cell is its
-            // chip's picture.
-            for (int j = 3; j < 30; j += 5)
-                for (int i = 3; i < 30; i += 5) {
-                    const uint32_t shown = Pixel(view, x * 32 + i, y * 32 + j);
-                    black += shown == 0 ? 1 : 0;
-                    if (shown != Pixel(chips, (g % 8) * 32 + i, (g / 8) * 32 + j)) {
-                        ADD_FAILURE() << "cell (" << x << ", " << y << ") chip " << chip << " at (" << i << ", " << j
-                                      << ")";
-                        return;
-                    }
-                }
+            const CellLook look = LookAtCell(view, x * 32, y * 32, chips, g);
+            black += look.black;
+            if (!look.wrong) continue;
+            ++wrong;
+            if (reported.insert(chip).second)
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") chip " << chip << ": " << look.wrong
+                              << " points differ, the first at (" << look.x << ", " << look.y << ") shows " << std::hex
+                              << look.shown << " instead of " << look.wanted;
         }
+    EXPECT_EQ(0, wrong) << "of " << cells << " cells do not show their chip's picture";
     EXPECT_GT(meadows * 3, cells) << "the meadow is most of what the view shows";
     EXPECT_EQ(0, black) << "black pixels inside the cells";
 
@@ -99,6 +138,7 @@
     HDC screen = GetDC(nullptr);
     const COLORREF seen = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(CLR_INVALID, seen) << "the meadow cell's point cannot be read from the screen";
     EXPECT_GT(GetGValue(seen), GetRValue(seen)) << std::hex << seen;
     EXPECT_GT(GetGValue(seen), GetBValue(seen)) << std::hex << seen;
 }
